The random editor test always runs the same 20,000 steps from one fixed seed. Trying other sequences, or a longer run, means changing the source and rebuilding. When a check fails, the test passes on the step number, but not the seed or what that step did. Let a run choose its seed through the environment variable EDITOR_RANDOM_SEED and its number of steps through EDITOR_RANDOM_STEPS. Without them the run must stay as it is today. An unusable value should fail the test. A failing check should also name the seed and the actions of the step it follows.

The test seeds std::mt19937 with the literal 20261220 and loops over 20000 steps, also a literal. Every run therefore draws the same numbers and takes the same path through the editing keys and block commands. That is right for a regression test, because a failure repeats. It also means that, once this sequence passes, running it again explores nothing new. A forgotten line mark that needs another order of keys stays hidden until somebody changes the number and rebuilds.

The second weakness is in what a failure can say. ExpectViewShowsBuffer receives the view, the buffer, the editor and the step number, so nothing about the action reaches it. Knowing that step 13402 failed does not tell whether that step typed a letter, pasted, or had its redraw cut short by a typed-ahead key. The action matters because each step ends with a Flush and a check, and the loop returns on a fatal failure. The previous step was therefore found correct, and the actions of the failing step are the first place to look.

I want both numbers to be read from the environment, with today's literals as the defaults. Drawing a fresh seed from std::random_device on every run would explore more, but an unrelated change could then fail by chance, and the ordinary test run would stop being repeatable. Turning the test into a parameterized one over several seeds would multiply its cost for everybody and would still fix the set of sequences at compile time. Environment variables leave the ordinary run alone and let someone loop over seeds from a shell for as long as they like.

The default run must draw exactly the same sequence, so the order of the rng() calls has to survive. A typed character still draws once for the blank and a second time only when a letter is needed. The block branch still draws only when blockMode is on, and a nonzero remainder still means CopyBlock. The typed-ahead key is still drawn once, before it is queued. I only give the drawn values names, so that they can be described before they are used.

A mistyped option is the main edge case. If EDITOR_RANDOM_STEPS=5o0 quietly fell back to 20000, the person running it would believe that something else had been tested. RunOption therefore uses std::from_chars and requires that the whole value is consumed. For 5o0 the parser stops at the letter with the number 5, the end pointer is not at the end of the text, and the expectation fails. An empty value or one too large for an int fails as well, and the test returns before it starts the headless screen.

The two options need different lower limits. Seed 0 is a perfectly good seed, whereas zero steps would make the loop body never run and the test pass without having checked anything. RunOption takes the least allowed value as a parameter, which is 0 for the seed and 1 for the steps. Keeping both as int also lets step stay an int, which is what the loop hands to the check today. The seed then needs one cast to unsigned for the generator, and this is harmless because negative values have already been refused.

For the failure text I use SCOPED_TRACE just before the check. Google Test appends the trace to any failure raised while it is in scope, including those inside ExpectViewShowsBuffer, so that function and its parameters need no change. The alternative is to pass a description down and add it to each message there, which touches every check for the same result. The trace does build a short string on every step, but I expect that to be small beside comparing the view after every step.

Two examples show the difference. With EDITOR_RANDOM_SEED=7 and EDITOR_RANDOM_STEPS=500, the present code ignores both and runs 20000 steps from 20261220, while the new code runs 500 steps from seed 7. If a step of that run presses the left arrow, whose scan code is 4Bh, and its check fails, the trace reads "seed 7, after scan code 75". If a Backspace was typed ahead in the same step, ", typed ahead control code 8" follows. A step whose branch finds no block being marked, or no suitable clipboard, is described as "nothing".

The existing checks are themselves what this test pins down, and they stay as they are for the default run. Another seed may of course uncover a real fault in the editor, which is the purpose of the option and not a reason to limit it. What should be tried by hand is a run with neither variable set, one with both set, and one each with a malformed value and with zero steps, the last two of which must fail. The comment at the top of the test should name the two variables, since otherwise nobody would find them.

@@ -3,12 +3,18 @@
 // Flush, every visible row shows exactly its line (in
 // the block colours where the block lies) and the cursor stands on its cell. Catches any
 // change, scroll or block move that forgets to mark a line.
+// The run is the same every time; EDITOR_RANDOM_SEED and EDITOR_RANDOM_STEPS in the
+// environment choose another one.
 #include "editor/editor.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/headless.h"
 
@@ -27,6 +33,26 @@
     return col <= ec ? Block : Normal;
 }
 
+// The number in the environment variable `name`, `standard` when it is not set. A value that
+// is no number, or below `least`, fails the test rather than pass for the standard run.
+int RunOption(const char* name, int least, int standard) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return standard;
+    const std::string_view digits(value);
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    EXPECT_TRUE(error == std::errc() && end == digits.data() + digits.size() && number >= least)
+        << name << "=" << value << " is not a whole number from " << least << " up that an int holds";
+    return number;
+}
+
+// A key as a failure message names it.
+std::string KeyName(const KeyText& key) {
+    if (IsExtended(key)) return "scan code " + std::to_string(key[1]);
+    if (key[0] < ' ' || key[0] == 127) return "control code " + std::to_string(key[0]);
+    return "'" + std::string(key.bytes()) + "'";
+}
+
 void ExpectViewShowsBuffer(const TextView& view, const TextBuffer& b, const Editor& ed, int step) {
     for (int row = 1; row <= view.VisibleRows(); ++row) {
         int line = view.vTop + row;
@@ -43,6 +69,9 @@
 }
 
 TEST(EditorRandom, ViewAlwaysShowsTheBuffer) {
+    const int seed = RunOption("EDITOR_RANDOM_SEED", 0, 20261220);
+    const int steps = RunOption("EDITOR_RANDOM_STEPS", 1, 20000);
+    if (HasFailure()) return;
     StartHeadless(80, 25);
     TextBuffer buffer(80);
     TextView view(3, 1, 80, 22, Normal, Block);
@@ -55,29 +84,43 @@
         ExtendedKey(ScanCtrlHome), ExtendedKey(ScanCtrlEnd), ExtendedKey(ScanCtrlLeft),
         ExtendedKey(ScanCtrlRight), ExtendedKey(ScanDel), ExtendedKey(ScanIns),
     };
-    std::mt19937 rng(20261220);
-    for (int step = 0; step < 20000; ++step) {
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    for (int step = 0; step < steps; ++step) {
+        std::string did = "nothing";   // what the step did, for a failure message
         unsigned pick = rng() % 100;
         if (pick < 55) {
             // Words and blanks, so lines wrap at blanks and now and then without one.
-            ed.HandleKey(Text(1, rng() % 6 == 0 ? ' ' : static_cast<char>('a' + rng() % 26)));
+            const KeyText key(1, rng() % 6 == 0 ? ' ' : static_cast<char>('a' + rng() % 26));
+            did = KeyName(key);
+            ed.HandleKey(key);
         } else if (pick < 93) {
-            ed.HandleKey(keys[rng() % std::size(keys)]);
+            const KeyText& key = keys[rng() % std::size(keys)];
+            did = KeyName(key);
+            ed.HandleKey(key);
         } else if (pick < 96) {
+            did = "toggle block";
             ed.ToggleBlock();
         } else if (pick < 98) {
-            if (ed.blockMode) (rng() % 2 ? ed.CopyBlock() : ed.DeleteBlock());
+            if (ed.blockMode) {
+                const bool copy = rng() % 2 != 0;
+                did = copy ? "copy block" : "delete block";
+                copy ? ed.CopyBlock() : ed.DeleteBlock();
+            }
         } else if (ed.clipboard->LineCount() > 0 && ed.clipboard->LineCount() < 5) {
+            did = "paste";
             ed.Paste();
         }
         if (rng() % 8 == 0) {
             // A key typed ahead stops the redraw part way; the rest waits for a later Flush,
             // across whatever that key changes or scrolls.
-            QueueKey(keys[rng() % std::size(keys)]);
+            const KeyText& ahead = keys[rng() % std::size(keys)];
+            did += ", typed ahead " + KeyName(ahead);
+            QueueKey(ahead);
             ed.Flush();
             ed.HandleKey(ReadKey());
         }
         ed.Flush();
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", after " + did);
         ExpectViewShowsBuffer(view, buffer, ed, step);
         if (HasFatalFailure()) return;
     }
